In the two gun builders, each round barrel section (sleeve, barrel, muzzle, mantlet, muzzle brake) writes out both of its octagon rings in full. The side count, centre, phase and a doubled radius are repeated every time, so the few numbers that shape a section are hard to pick out, and a slip in one ring would skew the part. The sensor and the muzzle brake also each carry their own inline function just to give all sides one colour. Make these parts state only what differs between them. The generated models must stay exactly the same.

The two guns are built from six round sections along +Z: Sleeve, Barrel and Muzzle on the Archer, and Mantlet, Barrel and MuzzleBrake on the Canon. Each one is a Loft between two EllipseZ rings, which makes twelve ring calls with seven arguments each. In all twelve the side count is 8, the x and y radii are equal, the x centre is 0.0f, the y centre is barrelY and the phase is Flat8. Only the z position and the radius really vary.

The repetition hides the shape. To see that the Sleeve tapers from 0.09 to 0.075 between z 0.25 and z 0.72, I have to skip over ten other arguments. It also leaves room for quiet mistakes. If someone retunes a radius and changes only one of its two copies, the ring becomes an oval. If one ring loses Flat8, its corners no longer line up with those of its partner and the section twists. Neither slip makes the loft open, so the closedness check in Model::AddPart would probably not catch it.

The file already has the right idea for upright parts: Column takes two heights and two radii and builds a two-ring loft. The barrels need a counterpart along Z, so I add BarrelRings, which takes z0, r0, z1, r1 and then the height y. I keep the position-radius, position-radius order of Column's inputs so that both read alike, and put y last because it is the same barrelY for all the sections of one gun.

BarrelRings returns the pair of rings instead of a finished Part. Five of the six sections use the Loft overload with a single material, but MuzzleBrake uses the one with a BandMaterial and a separate cap material. A helper that returned a Part would need two versions, or would have to send the plain sections through the other overload. With the rings alone, each section keeps calling the same Loft overload as today, and the choice of materials stays visible at the call.

The second repetition is the lambda that ignores both of its arguments and returns one material. Sensor has it for accent and MuzzleBrake for dark, each with glow for the caps. AllSides gives that a name. It must capture the material by value: the present lambdas capture by reference, which is safe because they are used within the builder's own call, but a function that returns such a lambda would leave it referring to a dead parameter.

Two examples show that the geometry holds. The first Sleeve ring is now EllipseZ(8, 0.25f, 0.09f, 0.09f, 0.0f, barrelY, Flat8) with barrelY at 0.28f. BarrelRings(0.25f, 0.09f, 0.72f, 0.075f, barrelY) makes the identical call for its first ring, and for the second passes 0.72f with 0.075f in both radius places. For MuzzleBrake, both rings keep the radius 0.20 at z 1.10 and z 1.36 and the height 0.38, and AllSides(dark) answers dark for band 0, side 5 just as the inline lambda does.

The numbers, part names, materials and the sequence of AddPart calls all stay as they are. The sequence matters because the parts are written to the OBJ file as separate objects, probably in the order they were added. The overlaps described above the Sleeve, z 0.60 to 0.72 and 1.50 to 1.56, still follow from the same values. An oval or off-centre section would not fit BarrelRings, but it can still call EllipseZ directly. The overview comment at the top names the building helpers, so it should mention the new one for barrels.

The useful check is on the output. ObjText and MtlText of BuildTurretGun1 and BuildTurretGun2 should be identical, character for character, before and after, and IsValid should give the same answer for both. That comparison covers positions, winding, face materials and part order together, so I see no need for a separate test of the helpers, which are local to this file.

@@ -10,7 +10,8 @@
     {
         // Builds the tower base and the two gun heads from lofted rings and slabs, each as its own
         // Model with its own materials. Column turns two heights and radii into an upright
-        // two-ring loft. The chamfer and bottom side indices let each gun head colour single faces
+        // two-ring loft; BarrelRings supplies the matching pair of rings along +Z for the barrels.
+        // The chamfer and bottom side indices let each gun head colour single faces
         // of its RectZ loft. The base stacks upward from y = 0 and ends at exactly y = 2. Each
         // gun's turntable straddles y = 0, so it sits on that top plate once the game lowers the
         // base by 2.
@@ -25,6 +26,20 @@
             // pi/8 phase gives octagons a flat face; the 12-sided turntables pass 0 instead.
             return Loft(name, {EllipseY(sides, y0, r0, r0, 0.0f, 0.0f, phase), EllipseY(sides, y1, r1, r1, 0.0f, 0.0f, phase)},
                         material);
+        }
+
+        // The two octagons of a round section along +Z, centred on x = 0 at height y. Returns the rings and
+        // not a Part, so that each caller picks the Loft overload for its materials.
+        std::vector<Ring> BarrelRings(float z0, float r0, float z1, float r1, float y)
+        {
+            return {EllipseZ(8, z0, r0, r0, 0.0f, y, Flat8), EllipseZ(8, z1, r1, r1, 0.0f, y, Flat8)};
+        }
+
+        // One material for all sides of a loft, for parts whose end caps get a different one.
+        BandMaterial AllSides(uint32_t material)
+        {
+            // Captured by value: the function outlives this call.
+            return [material](int, int) { return material; };
         }
 
         // Side index of a chamfered rectangle ring (see RectZ): 1 and 3 are the upper chamfers.
@@ -85,19 +100,13 @@
         const float barrelY = 0.28f;
         // Sleeve, barrel and muzzle overlap at z 0.60–0.72 and 1.50–1.56, so no gap shows at
         // either join.
-        model.AddPart(Loft("Sleeve", {EllipseZ(8, 0.25f, 0.09f, 0.09f, 0.0f, barrelY, Flat8),
-                                      EllipseZ(8, 0.72f, 0.075f, 0.075f, 0.0f, barrelY, Flat8)},
-                           accent));
-        model.AddPart(Loft("Barrel", {EllipseZ(8, 0.60f, 0.05f, 0.05f, 0.0f, barrelY, Flat8),
-                                      EllipseZ(8, 1.56f, 0.042f, 0.042f, 0.0f, barrelY, Flat8)},
-                           barrel));
-        model.AddPart(Loft("Muzzle", {EllipseZ(8, 1.50f, 0.07f, 0.07f, 0.0f, barrelY, Flat8),
-                                      EllipseZ(8, 1.72f, 0.065f, 0.065f, 0.0f, barrelY, Flat8)},
-                           glow));
+        model.AddPart(Loft("Sleeve", BarrelRings(0.25f, 0.09f, 0.72f, 0.075f, barrelY), accent));
+        model.AddPart(Loft("Barrel", BarrelRings(0.60f, 0.05f, 1.56f, 0.042f, barrelY), barrel));
+        model.AddPart(Loft("Muzzle", BarrelRings(1.50f, 0.07f, 1.72f, 0.065f, barrelY), glow));
 
         // Targeting sensor on the right cheek, lens forward.
         model.AddPart(Loft("Sensor", {RectZ(-0.12f, 0.05f, 0.06f, 0.30f, 0.33f, 0.015f), RectZ(0.20f, 0.05f, 0.06f, 0.30f, 0.33f, 0.015f)},
-                           [&](int, int) { return accent; }, glow));
+                           AllSides(accent), glow));
         return model;
     }
 
@@ -123,16 +132,10 @@
                                    {0.08f, 0.0f, 0.0f}, dark));
 
         const float barrelY = 0.38f;
-        model.AddPart(Loft("Mantlet", {EllipseZ(8, 0.35f, 0.21f, 0.21f, 0.0f, barrelY, Flat8),
-                                       EllipseZ(8, 0.72f, 0.19f, 0.19f, 0.0f, barrelY, Flat8)},
-                           dark));
-        model.AddPart(Loft("Barrel", {EllipseZ(8, 0.60f, 0.14f, 0.14f, 0.0f, barrelY, Flat8),
-                                      EllipseZ(8, 1.16f, 0.13f, 0.13f, 0.0f, barrelY, Flat8)},
-                           barrel));
+        model.AddPart(Loft("Mantlet", BarrelRings(0.35f, 0.21f, 0.72f, 0.19f, barrelY), dark));
+        model.AddPart(Loft("Barrel", BarrelRings(0.60f, 0.14f, 1.16f, 0.13f, barrelY), barrel));
         // As with the sensor, the sides are all dark, and glow is left to Loft's last argument.
-        model.AddPart(Loft("MuzzleBrake", {EllipseZ(8, 1.10f, 0.20f, 0.20f, 0.0f, barrelY, Flat8),
-                                           EllipseZ(8, 1.36f, 0.20f, 0.20f, 0.0f, barrelY, Flat8)},
-                           [&](int, int) { return dark; }, glow));
+        model.AddPart(Loft("MuzzleBrake", BarrelRings(1.10f, 0.20f, 1.36f, 0.20f, barrelY), AllSides(dark), glow));
         return model;
     }
 }
